An ad server address passed to UseAdServer is all or nothing today. A real address leaves the per-format query settings alone, and NoAdServer turns all four off, so a run against a server that holds only some creatives cannot limit itself to those.

Let the address end in "#" and a comma-separated list of formats, such as "http://localhost:8080/#banner,rewarded", using the names banner, square, interstitial and rewarded. The listed formats are queried, the others are not, and an unknown or empty name raises std::invalid_argument. Addresses without "#" and NoAdServer behave as before.

UseAdServer builds a small JSON patch and merges it into the kit's configuration. For NoAdServer the patch sets queryForBanners, queryForEmbeddedSquare, queryForInterstitials and queryForRewarded to false. For any other value it sets only serviceUrl and bannerHtmlContainer, and the four query settings keep whatever the configuration holds. The settings for choosing individual formats therefore exist already, but a caller can only switch all of them off together. Someone running a server with nothing but banner creatives still gets queries for every format the configuration enables.

The function takes a single string, and I want to keep that signature, because a second parameter would force a change on the declaration and on everything that passes the address along. The choice therefore has to travel inside the address. A URL fragment suits this well, since by the rules of HTTP it is never sent to the server and so cannot clash with a real path or query. A query parameter such as "?formats=" would be worse, because a server may legitimately use one and I would have to pick mine out from among the others.

The fragment is also free to take over. Today "http://localhost:8080/#banner" does not end in a slash, so one is appended and serviceUrl becomes "http://localhost:8080/#banner/". The banner container becomes "http://localhost:8080/#banner/creatives/banner.html", which a browser would resolve to the server's root page, with the rest as a fragment. No working setup can depend on that. With the new code, the base is cut at the "#", so serviceUrl is "http://localhost:8080/", the container is "http://localhost:8080/creatives/banner.html", queryForBanners is true and the other three query settings are false.

The cut has to happen before the trailing-slash check, otherwise the slash would land behind the format list. This order also handles "http://localhost:8080#banner,rewarded": the base is "http://localhost:8080", the existing check adds the slash, and both queryForBanners and queryForRewarded come out true. An address without "#" takes the whole string as its base, because substr with npos as the length copies everything, and its patch holds the same two settings as before. I deliberately leave the query settings out of that patch, since writing true there would override a configuration that ships with a format disabled.

When a list is given, I write all four settings explicitly. Writing only the false ones would leave a listed format off if the configuration had it off, and naming a format is a clear request to have it queried. It also matters for a second session in one process, because LoadConfig returns a cached configuration: after a NoAdServer run the false values are still there, and a listed format has to be turned on again.

A misspelled name should not pass quietly. If "baner" were ignored, the result would be a run with every format off, which looks just like a server with no ads. I therefore throw std::invalid_argument with the offending name in the message. Matching is exact, so names are case-sensitive and spaces are not trimmed. An empty name counts as unknown too, which covers "#" with nothing after it, a doubled comma and a trailing comma. The exception leaves before the patch is merged, so the configuration stays untouched. How the code that starts a session presents such an exception still has to be checked.

The format names and their settings belong in one table, so that the all-off case and the list case cannot drift apart. The NoAdServer branch takes its four false values from that table. nlohmann::json keeps object keys sorted, so the text handed to the parser for NoAdServer is the same as today regardless of the table's order.

A test should read the four query settings and both addresses back from the configuration after "http://localhost:8080/#banner,rewarded", and again without the slash before "#". It should also check that a plain address leaves the query settings alone, that NoAdServer still turns all four off, that listing a format after a NoAdServer call turns it back on, and that "#", "#banner," and "#baner" each throw and leave the configuration unchanged.

@@ -2,7 +2,8 @@
  * Readies the kit for one run: PrepareKit registers types, installs the fakes for the Java and SDK
  * sides and sets what the kit reads about its host, and UseAdServer patches the cross-promotion
  * settings in the kit's configuration. The play session calls them in that order before it opens
- * the kit's services.
+ * the kit's services. An ad server address may end in '#' and a comma-separated list of ad formats
+ * (banner, square, interstitial, rewarded); then the kit queries for those and no others.
  */
 #include "app/KitStart.h"
 
@@ -22,7 +23,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// An ad format's name in an ad server address, and the setting that turns its queries on.
+struct AdFormat {
+    std::string_view name;
+    const char* querySetting;
+};
+
+constexpr AdFormat AdFormats[] = { { "banner", "queryForBanners" }, { "square", "queryForEmbeddedSquare" },
+    { "interstitial", "queryForInterstitials" }, { "rewarded", "queryForRewarded" } };
+
+nlohmann::json QueriesOff()
+{
+    nlohmann::json settings;
+    for (const auto& format : AdFormats) settings[format.querySetting] = false;
+    return settings;
+}
+
+// On for the formats in the comma-separated list, off for the others. Throws
+// std::invalid_argument for a name that is no format, an empty one included.
+nlohmann::json QueriesFor(std::string_view names)
+{
+    auto settings = QueriesOff();
+    for (size_t start = 0; start <= names.size();) {
+        auto name = names.substr(start, names.find(',', start) - start);
+        auto format = std::find_if(std::begin(AdFormats), std::end(AdFormats),
+            [&](const AdFormat& candidate) { return candidate.name == name; });
+        if (format == std::end(AdFormats))
+            throw std::invalid_argument("Unknown ad format '" + std::string(name) + "'");
+        settings[format->querySetting] = true;
+        start += name.size() + 1;
+    }
+    return settings;
+}
+
+} // namespace
 
 android::JavaFakes PrepareKit(bool grantConsent)
 {
@@ -55,16 +99,18 @@
 {
     nlohmann::json patch;
     if (baseUrl == NoAdServer) {
-        patch = { { "CrossPromo.Vexo",
-            { { "queryForBanners", false }, { "queryForEmbeddedSquare", false }, { "queryForInterstitials", false },
-                { "queryForRewarded", false } } } };
+        patch["CrossPromo.Vexo"] = QueriesOff();
     } else {
-        std::string base = baseUrl;
+        auto& settings = patch["CrossPromo.Vexo"];
+        // Without a format list the query settings stay as the configuration has them.
+        auto hash = baseUrl.find('#');
+        if (hash != std::string::npos) settings = QueriesFor(std::string_view(baseUrl).substr(hash + 1));
+        std::string base = baseUrl.substr(0, hash);
         // The empty test must come first, as back() on an empty string is undefined. The slash
         // keeps the base from running into "creatives/banner.html".
         if (base.empty() || base.back() != '/') base += '/';
-        patch = { { "CrossPromo.Vexo",
-            { { "serviceUrl", base }, { "bannerHtmlContainer", base + "creatives/banner.html" } } } };
+        settings["serviceUrl"] = base;
+        settings["bannerHtmlContainer"] = base + "creatives/banner.html";
     }
     auto tree = Tavelund::Serialization::Json::Json::GetPropertyTreeFromJson(patch.dump());
     Tavelund::Data::ConfigTools::LoadConfig()->Update(*tree);
